The TrueAudio fuzz driver only ever builds files of integer PCM, so the float form of the format (format 3, 32 bits) never gets past the header with valid checksums, although the reader supports it. Let inputs choose float files as well as 8, 16 and 24-bit PCM, under the same rules: no crash, no hang, no delivery beyond Size. For every file the reader accepts, also check that it reports the bit width and the float or integer kind that the header names. Saved inputs may select a different sample format afterwards; that is acceptable.

The driver says that its first bytes choose the format, but the choice is narrower than that. The header it writes always carries the constant 1 in the format field, and the width comes from `kBits`, which holds 8, 16 and 24. Whatever the fuzzer puts into `data[1]`, the file is integer PCM. The goal in the opening comment, reaching the Rice decoder, the filter and the predictor of every frame, is therefore pursued for one of the two formats only.

This matters because float files are not just another width. According to tta_codec.h, format 3 stores each float's bit pattern as its high and low 16-bit halves, in two 16-bit channels of the same frames. The bit stream therefore has twice the audio's channel count, and the decoder has to join the halves again. `TTTAIn` then delivers those samples as 32-bit signed integers. None of this runs under the present driver with correct CRCs around it, and a fuzzer that mutates raw bytes elsewhere would hardly ever guess those CRCs.

The cause is that format and width are treated as if only the width varied. I want them chosen together, because they are only valid in pairs: format 1 goes with 8, 16 or 24 bits, and format 3 goes with 32. Two independent choices would produce headers such as format 3 with 16 bits, which the decoder probably refuses at once, so those inputs would be wasted. A small table of `SampleFormat` pairs, using `kTtaFormatPcm` and `kTtaFormatFloat` from the codec's own header, makes every choice a combination that the codec documents.

I keep using `data[1]` as the selector instead of spending a sixth byte on it. Another byte would raise the minimum input size and shift the payload of every saved input. With four entries the selector becomes `data[1] % 4`, and the PCM entries stay first in their present order. Some saved inputs still change their meaning: they remain usable, but their frame bytes may be decoded at another width. I accept that, since a corpus adapts, and the task allows it.

A few values show the effect. With `data[1]` equal to 3, the present expression `3 % 3` picks index 0, so the header says format 1 and 8 bits; afterwards `3 % 4` picks the last pair, so the header says format 3 and 32 bits. With `data[1]` equal to 2, both versions give 24-bit PCM. With `data[1]` equal to 4, the width goes from 16 bits to 8 bits, which is the kind of shift I mean for saved inputs.

Once the driver knows which format it wrote, it can also check the reader's answer. `exercise` detects crashes and over-delivery, but a reader that took a float file for integer PCM could pass both. The reader's header documents `float_source()` as telling whether the file holds 32-bit floats, and it documents delivery at 8, 16, 24 or 32 bits, so both expectations follow directly from the pair in the table. `check_format` compares `float_source()` and `BitsPerSample()` with that pair, and it traps with a message on a mismatch, as `exercise` does for its own fault.

The check has to respect refusals. The reader may turn a file down because its channels or rate lie outside the pipeline's limits, and that is a legitimate answer, so I compare only after `Valid()` returns true. `Valid()` never raises. The check ends by setting an empty file name, which closes the file, so `exercise` then opens the same in-memory file afresh. The price is one more open per input, which should be small beside decoding the frames.

The seek table, the frame shares and the CRC code need no change, because `tta_frame_length` depends on the rate alone and the shares are counted in bytes, not samples. A float frame needs more coded values than a PCM frame with the same channel count, so short inputs will probably run out of bits sooner; that is an ordinary damaged frame for the decoder. What the target should pin down is that all four pairs reach the reader, and that each accepted file is reported with the width and kind that were written. The opening comment should say both.

@@ -1,10 +1,14 @@
-// The TrueAudio reader past its header: the first bytes choose the format (channels, bits, rate, length),
+// The TrueAudio reader past its header: the first bytes choose the format (channels, integer or float
+// samples and their bits, rate, length),
 // the rest is shared out as the frames' bit streams, and the driver writes the header, the seek table and
 // every CRC around them, so each input reaches the Rice decoder, the adaptive filter and the predictor of
 // every frame (a frame with a wrong CRC would only ever be refused). Nothing may crash, hang or deliver
-// more than the reader's Size.
+// more than the reader's Size, and a file the reader accepts must be reported with the sample format its
+// header names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/codecs/tta_in.h"
@@ -26,16 +30,42 @@
   put32(out, sorvin::media::crc32_ieee(out.data() + from, out.size() - from));
 }
 
+// The header's format field and the bits that go with it: only certain pairs are TrueAudio.
+struct SampleFormat {
+  std::uint16_t format;
+  std::uint16_t bits;
+};
+
+// The reader may refuse the file (its limits on channels and rate); one it accepts has the bits written,
+// and is a float source exactly when the header says so. Leaves the file closed.
+void check_format(sorvin::TTTAIn& reader, const std::string& path, const SampleFormat& written) {
+  reader.FileName(path);
+  if (reader.Valid()) {
+    const bool floats = reader.float_source();
+    const unsigned bits = reader.BitsPerSample();
+    if (floats != (written.format == sorvin::media::kTtaFormatFloat) || bits != written.bits) {
+      std::fprintf(stderr, "format %d of %d bits reported as %s of %u bits\n", written.format, written.bits,
+                   floats ? "floats" : "integers", bits);
+      __builtin_trap();
+    }
+  }
+  reader.FileName("");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  constexpr std::uint16_t kBits[] = {8, 16, 24};
+  // Floats are coded as two 16-bit channels for each of the audio's.
+  constexpr SampleFormat kFormats[] = {{sorvin::media::kTtaFormatPcm, 8},
+                                       {sorvin::media::kTtaFormatPcm, 16},
+                                       {sorvin::media::kTtaFormatPcm, 24},
+                                       {sorvin::media::kTtaFormatFloat, 32}};
   // Rates and channel counts of real files (and a rate of 1, whose frames hold one sample): a frame of the
   // decoder's largest rate holds 8 million samples, which would only make each input slow.
   constexpr std::uint32_t kRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 1, 192000};
   const std::uint16_t channels = static_cast<std::uint16_t>(1 + data[0] % 6);
-  const std::uint16_t bits = kBits[data[1] % 3];
+  const SampleFormat sample = kFormats[data[1] % 4];
   const std::uint32_t rate = kRates[data[2] % 8];
   const std::uint32_t frame_length = sorvin::media::tta_frame_length(rate);
   if (frame_length == 0) return 0;
@@ -47,9 +77,9 @@
   size -= 5;
 
   std::vector<std::uint8_t> file = {'T', 'T', 'A', '1'};
-  put16(file, 1);
+  put16(file, sample.format);
   put16(file, channels);
-  put16(file, bits);
+  put16(file, sample.bits);
   put32(file, rate);
   put32(file, length);
   put_crc(file, 0);
@@ -64,6 +94,9 @@
     data += share;
     put_crc(file, frame);
   }
-  sorvin::fuzz::exercise(sorvin::fuzz::run_reader<sorvin::TTTAIn>(), sorvin::fuzz::memory_file(file.data(), file.size()));
+  sorvin::TTTAIn& reader = sorvin::fuzz::run_reader<sorvin::TTTAIn>();
+  const std::string& path = sorvin::fuzz::memory_file(file.data(), file.size());
+  check_format(reader, path, sample);
+  sorvin::fuzz::exercise(reader, path);
   return 0;
 }
